The cabinet counts of an array can add up to more than the 32 positions it holds. The rigging printout then lists 32 cabinets, totals only their weight and says nothing about the rest, so a rigger could take the figures as complete. In that case the printout should name the box numbers it cannot describe and show the total weight as a minimum. Other printouts stay unchanged.

The cabinet list runs over `n`, which is `NumUsed()`, and `NumUsed()` is `iNumSpk + iNumBass` limited to the 32 positions. The setters clamp the two counts separately, to 24 and 20, so together they can reach 44. `GFGetSpeakerWeight` also covers only the used positions. An array with 44 counted cabinets therefore prints boxes 1 to 32 and a total without the cabinets of the other 12. On a rigging sheet that is the wrong way to be incomplete, because a total that is too low looks like a safe one.

The printout cannot simply list those cabinets. The type and angle lists hold 32 entries, so a thirty-third cabinet has neither a type nor a weight. Clamping the counts instead would alter data that the class deliberately keeps as given. A translated sentence would need a new entry in the string table, whereas the existing `kStrPrintBox` label with a number range and a dash reads the same in any language. For the total I put ">= " in front of the figure, which is accurate because the missing cabinets can only add weight.

I compare `iNumSpk + iNumBass` with `n`, and I compute both before the total because the total and the list need them. The extra line belongs at the end of the array away from the frame. That is the bottom of a flown array, so the line follows box 32. In a stack it is the top, so the line comes before box 32, and the list still runs top first. The line gets no splay angle, since no joint is stored for it.

Take a flown array with 24 mid/high and 20 bass cabinets. Today the list ends with box 32 and the total is a bare figure. With the change the total figure starts with ">= ", and after box 32 comes one line with the box label, "33 - 44", a tab and "---". With 24 and 9 the sum is 33, and the line shows just "33" instead of a range from 33 to 33. With 24 and 8 the sum is exactly 32, `counted > n` is false, and the text is what it is today. The overweight check keeps using the rounded `total`, so it still agrees with the number printed after the prefix.

The rigging view and the probe's "printout" value both take this text, so they show the marker and the extra line for such arrays. Tests should pin the sums 32, 33 and 44, and should check the 44 case both flown and stacked, because the position of the line differs between the two. They should also check that ">= " appears in both mounting modes, since each has its own total line.

@@ -67,6 +67,12 @@
         weightLine(kStrPrintCableWeightCompact, wC);
     }
 
+    // The counts can add up to more cabinets than the array has positions. A cabinet without a
+    // position has no known weight, so the total is then a lower bound and is marked as one.
+    const int n = NumUsed();
+    const int counted = iNumSpk + iNumBass;
+    const std::string atLeast = counted > n ? ">= " : "";
+
     const float w = GFGetSpeakerWeight(sys);
     double total = 0.0;
     if (bMounting) {
@@ -75,11 +81,11 @@
         const float sum = w + frameWeight + wC;
         total = RoundDecimals(sum, 2);
         out += S(standard ? kStrPrintFrameWeightStandard : kStrPrintFrameWeightCompact) + kCrLf;
-        out += S(kStrPrintTotalWeight) + R(sum) + "kg " + kCrLf;
+        out += S(kStrPrintTotalWeight) + atLeast + R(sum) + "kg " + kCrLf;
     } else {
         const float sum = w + wC;
         total = RoundDecimals(sum, 2);
-        out += S(kStrPrintTotalWeight) + R(sum) + "kg " + kCrLf + kCrLf;
+        out += S(kStrPrintTotalWeight) + atLeast + R(sum) + "kg " + kCrLf + kCrLf;
     }
 
     // Compares the rounded total, so the warning agrees with the printed figure: at a limit of
@@ -118,13 +124,24 @@
                NumToStr(SplayAngleOfIndex(iaAngle[static_cast<size_t>(j)]), 15, format_.decimal) +
                kDegree + kCrLf;
     };
-    const int n = NumUsed();
+    // One line for all counted cabinets without a position; they have no type and no angle. With
+    // 24 mid/high and 20 bass cabinets it names boxes 33 - 44.
+    auto beyondLine = [&]() {
+        if (counted <= n) return;
+        out += S(kStrPrintBox) + std::to_string(n + 1);
+        if (counted > n + 1) out += " - " + std::to_string(counted);
+        out += std::string("\t---") + kCrLf;
+    };
+    // Those cabinets are the farthest from the frame: at the bottom when flown, on top when
+    // stacked.
     if (bMounting) {
         for (int i = 0; i < n; ++i) {
             boxLine(i);
             if (i != n - 1) angleLine(i + 1);
         }
+        beyondLine();
     } else {
+        beyondLine();
         // Position 0 is at the bottom of a stack, so the walk runs backwards to list the top
         // first. Three cabinets give box 3, angle 2, box 2, angle 1, box 1.
         for (int i = n - 1; i >= 0; --i) {
